The results list always shows its text at one size, which is hard to read on a dense screen and wastes room on a large one. I want Ctrl+wheel over the rows to enlarge or shrink the text, one point per notch, between 6 and 32 points, instead of scrolling. The layout must follow the new size: row height, icons that still fit their rows, the Notification column and a fitted Name column. The row at the top should stay there where the list's length allows. A Name width dragged by hand may return to the usual rule.

The list has no control over its text size today. `viewportEvent` only treats `QEvent::ToolTip` specially, so a wheel turn with Ctrl held gets no handling of its own there and probably ends up as ordinary scrolling in the base class. Somebody who wants larger text in this one list has to change the font of the whole application or desktop.

Calling `setFont` on the view would not be enough, because the layout is derived from the font at fixed moments. The constructor sets the default section size of the vertical header to `fontMetrics().height() + 4` once, and the icon size to 16 by 16. The Notification column gets the advance of its title plus 24 pixels in `applyColumnModes`, which runs when a model is set or reset. So a font that changes later leaves the rows at their old height, and the Notification column stays stale until the next reset.

Take a font whose metrics give a height of 15 pixels. The constructor makes rows of 19 pixels. If the text later grows to a height of 24 pixels, the present lines still leave the rows at 19, and the text is clipped. With the new rule the rows are set again to 28 pixels as soon as the size changes.

The natural place for the gesture is `viewportEvent`. Wheel turns over the rows arrive there as events of the viewport, and the header already declares the override. A dedicated `wheelEvent` override would need a new declaration in `ResultsView.h`, and I want to keep the change inside the implementation file. The same limit applies to new private members, so the computations become free functions in the anonymous namespace and the view keeps no extra state.

Having no state matters for the wheel. High-resolution wheels and touchpads report angle deltas well below 120, and whole-point steps would need an accumulator kept between events. Instead I divide the delta by 120 and add the result to the size as a fraction of a point. A normal notch of 120 turns 9 points into 10, and a touchpad event of 30 turns 9 points into 9.25. Both use the same formula.

The current size comes from `pointSizeF`, but a font set in pixels has no point size and reports a negative value. In that case I take the size from `fontInfo`, which gives the point size of the font actually in use. From the first turn on, the font is set in points.

The limits need some care at the edges. A plain clamp to 6 and 32 would make a list that starts at 40 points jump down to 32 on a turn meant to enlarge it. So the upper limit is the larger of 32 and the current size, and the lower limit is the smaller of 6 and the current size. From 31.5 points a notch up gives 32. From 40 points a notch up leaves 40, and a notch down gives 39.

At a limit the size does not change, so I skip the layout work but still accept the event. If it went on to the base class there, the same gesture would suddenly start scrolling. I match `Qt::ControlModifier` exactly and require a nonzero vertical delta, so a wheel without Ctrl, Ctrl with another modifier, and purely horizontal movement take the same path as today.

When the font has changed, the row height is set through the same helper that the constructor uses, so the two cannot drift apart. Icons stay at 16 pixels unless the row becomes lower than that. For a text height of 10 pixels the row is 14 pixels, and the icon becomes 14 as well instead of being clipped. I do not enlarge icons beyond 16, because larger ones would probably only be scaled up and blurred.

The columns come next. `applyColumnModes` already sets the Notification width and ends with `applyNameWidth`, so calling it again is enough for a list that shows Name at half the width. If the names have been fitted, the remembered width was measured with the old font. The main window uses `fitColumns`, so this state is a normal one. In that case I call `fitColumns` afterwards, when the Notification column already has its new width.

This does mean that a Name width dragged by hand goes back to half or to the fitted width after a zoom. A change of the list's width already has that effect, since `resizeEvent` also calls `applyNameWidth`, and the header describes a resized list as keeping its columns' rule. Following the same rule is more predictable than scaling a dragged width. The comment in `resizeEvent` says that only a new list width moves the columns, which stops being true, so it has to mention the text size too.

The scroll position matters as well. If the view scrolls by pixels, the same offset points to a different row once the row height changes. I therefore remember the index at the top left before the change, refresh the geometry so that the scroll range is current, and scroll that row back to the top. Near the end of the list, shrinking makes more rows fit than remain below, and then the row cannot stay at the top. In an empty list the index is invalid and the step is skipped. An open tooltip is hidden, because the cell it belongs to may have moved.

I considered reacting to `QEvent::FontChange` instead, so that any change of font would update the layout. The viewport may receive that event while the font is still being passed on to the headers, and a header limits its section sizes by its own font. The result could then depend on the order of child widgets. Doing the work after `setFont` returns avoids that. The cost is that every effective turn resizes all rows and may measure texts again, which seems acceptable for a deliberate gesture, though it should be checked on a very long list.

A test should send a wheel event with a delta of 120 and Ctrl to the viewport and expect the font to be one point larger, with the row height equal to `fontMetrics().height() + 4`, provided the header's own minimum is not larger. It should also check that the size stops at 32 and 6 points, that a turn without Ctrl leaves the font alone, and that a selection survives. With three columns, the Notification column should become wider along with the text. The existing callers use `setModel`, `fitColumns`, `isCut` and the selection methods, whose signatures stay as they are.

@@ -1,10 +1,13 @@
 #include "gui/main/ResultsView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace halyard {
@@ -25,6 +28,42 @@
 };
 
 constexpr int kValueShare = 3;  // Value keeps at least a third of the list
+constexpr int kIconSide = 16;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a usual wheel
+
+// Ctrl+wheel keeps the text between these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// The sizes that follow from the list's font.
+int textRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+int notificationWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("Notification")) + 24;
+}
+
+// Small text makes low rows: an icon is never taller than its row.
+QSize textIconSize(const QFontMetrics& metrics) {
+    const int side = std::min(kIconSide, textRowHeight(metrics));
+    return QSize(side, side);
+}
+
+// The widget's text size in points, also when its font is set in pixels.
+qreal textPoints(const QWidget& widget) {
+    const qreal points = widget.font().pointSizeF();
+    return points > 0 ? points : widget.fontInfo().pointSizeF();
+}
+
+// The text size after the wheel turned by delta: a point for each notch, and
+// a part of one for the finer steps of a touchpad. A font that starts out
+// beyond a limit is not pulled back to it by a turn the other way.
+qreal zoomedPoints(qreal points, int delta) {
+    const qreal wanted = points + static_cast<qreal>(delta) / kWheelNotch;
+    if (delta > 0) return std::min(wanted, std::max(points, kLargestText));
+    return std::max(wanted, std::min(points, kSmallestText));
+}
 
 }  // namespace
 
@@ -36,12 +75,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kIconSide, kIconSide));
     setItemDelegate(new CutTextDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(textRowHeight(fontMetrics()));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(false);
@@ -64,8 +103,7 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     if (columns > 2) {
         header->setSectionResizeMode(2, QHeaderView::Fixed);
-        header->resizeSection(2,
-                              fontMetrics().horizontalAdvance(QStringLiteral("Notification")) + 24);
+        header->resizeSection(2, notificationWidth(fontMetrics()));
     }
     applyNameWidth();
 }
@@ -116,7 +154,8 @@
 void ResultsView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     // The viewport's resizes arrive here too: a scroll bar that comes or goes
-    // must not move the columns. Only a new list width does.
+    // must not move the columns. Only a new list width does, or a new text
+    // size, which viewportEvent sees to.
     if (width() == resetForWidth_) return;
     resetForWidth_ = width();
     applyNameWidth();
@@ -135,6 +174,34 @@
 }
 
 bool ResultsView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            const qreal current = textPoints(*this);
+            const qreal points = zoomedPoints(current, delta);
+            if (!qFuzzyCompare(points, current)) {
+                const QModelIndex top = indexAt(QPoint(0, 0));
+                QFont zoomed = font();
+                zoomed.setPointSizeF(points);
+                setFont(zoomed);
+                verticalHeader()->setDefaultSectionSize(textRowHeight(fontMetrics()));
+                setIconSize(textIconSize(fontMetrics()));
+                applyColumnModes();
+                // Fitted widths were measured with the old font.
+                if (fittedNameWidth_ >= 0) fitColumns();
+                // The scroll range must know the new rows before the row that
+                // was at the top can go back there.
+                updateGeometries();
+                if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
+                // The cell a tooltip belongs to may have moved away.
+                QToolTip::hideText();
+            }
+            // At a limit too: the same gesture must not start to scroll.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
